The tests for the file-handle helpers leave several documented promises unchecked. Please cover these: the errno left by a refused open, CreateFile's ignored arguments, the permissions of new files and directories under the umask, and a file blocking a directory chain. Also cover binary writes, including zero-length ones and ones on a read-only handle. MakeFullPath needs checks with a size smaller than the buffer and for its length limit without a folder. Finally, the four functions that do nothing on this platform need a check that they answer 0 and change nothing. The helpers themselves must not change.

The helpers imitate Windows calls on top of stdio, so most surprises lie where the two systems differ: dispositions that mean nothing here, permissions that come from the umask, and functions that exist only to answer 0. The header spells these points out as a contract. I want the tests to hold the helpers to it, because a later rewrite could otherwise drift without any check failing.

I start with the refused opens. Today the test opens the missing name "r" with kRead and the name "none" with 0x0FFFFFFF, and it expects a null handle both times. That is true but weak. An implementation that passed a bad mode string to fopen for the second call would also return null, and it would leave EINVAL behind. The contract says that without an access bit nothing is opened and errno is untouched, while after a failed open errno tells why.

So I preset errno to 0 before the first call and expect ENOENT after it. I then preset errno to EDOM before the second call and expect EDOM again, since no file operation sets that value. Each errno goes into a local variable right after its call, because the expectation macros are free to run code that changes it. The two null checks stay.

The next gap is the arguments that CreateFile ignores. A caller ported from Windows passes a disposition and may expect it to count. On Windows, 1 refuses an existing file, 2 and 5 cut it, and 3 and 5 refuse a missing one. Here the access bits alone decide, so I call CreateFile with kAll, share mode 3, flags 0x80 and dispositions 1 to 5 in turn, on one existing file and on a new name each time.

With disposition 2 and the existing file "f", the handle must be non-null and the file must still read "old" at the end. With disposition 3 and "made3", the handle must also be non-null, although no such file exists before the call. I read the content of "f" once, after the loop, because a cut in any pass would still show there. The failure message carries the name and the disposition, so a failing pass is easy to identify.

WriteFile deserves a test of its own. I write two bytes and then three more through one write-only handle, and the five bytes include a zero byte and a carriage return with a line feed. Reading the file back shows that the second call continues where the first ended and that nothing is translated or cut at the zero. The first call passes a null `done`, which the contract allows. The second must report 3.

The same test covers the writes that move nothing. A count of 0 has to answer 0 and set `done` from 3 to 0, since the result means "at least one byte moved" and not "no error". A handle opened with kRead has to refuse two bytes, turn the preset 99 into 0, and leave the file as it was. I considered trying a read on the write-only handle too, but mixing directions on a stream with pending output tests stdio more than these helpers.

For MakeFullPath the present check has a blind spot. The array `out` holds 8 units and the calls around it pass a size of 8, or 0 in one case, so a write past a size of 8 would land outside the array, where the loop over `out` cannot notice it. I refill the array and pass smaller sizes. The path "ab\cd" has 5 units and needs 6 with its terminator. Size 5 must therefore be refused with all 8 units still '#', and size 6 must succeed with the last two units still '#'.

The length limit is checked today only with a folder of 1020 units, where the backslash and "abc" bring the total to 1024. A null folder is a separate case in the contract, as the name then stands alone. A name of 1023 units must pass, and its ".txt" must not count towards the limit. One more unit must be refused, with the buffer keeping the earlier result. I reuse `big` and `before` for this, since they already serve the same comparison.

Permissions need a known umask, otherwise the expected value depends on the machine. I set 027 and create one file with kWrite, another with kRead and kWrite together, and a chain "a/b". I put the old mask back before any expectation runs. A file starts from 0666 and should end as 0640, and a directory starts from 0775 and should end as 0750. The parent "a" is checked as well as "a/b", because each is made by its own mkdir. A small Mode helper returns the permission bits, and 0 for a missing path, so a file that was never created fails the comparison.

The directory chain also needs its failing case. With a plain file at "f", a request for "f/d" gets EEXIST for "f" and then ENOTDIR for the last component. The function goes on after earlier failures, so the answer has to be 0 with ENOTDIR in errno, and the file must keep its text. An implementation that stopped at the first failure, or kept its errno, would show EEXIST instead.

Then there are CopyDirectoryEx, RemoveDirectoryEx, GetExeName and IsFileExist, which have no body on this platform. It may look odd to test functions that do nothing, but the answer 0 from IsFileExist for a file that exists is exactly what a reader would take for a bug. I give them a real directory with a real file. I then check that no copy appears, that the file survives, and that the output buffer of GetExeName keeps its marks. If someone implements one of them later, this test fails and reminds them to update the contract.

The supporting changes are small. umask and stat need sys/stat.h, and I include cwchar and filesystem directly, because the checks use both and should not rely on another header for them. The opening comment gains a sentence about the functions without a body. The umask and errno belong to the whole process or thread, so I keep the spans in which they are altered short. The tests probably run one after another in a single thread, which makes the changed mask safe.

One risk remains, namely that a check expects more than the contract promises. I therefore take each expected value from the header's text or from plain POSIX behaviour. I leave out names that do not convert to multibyte form, because whether a given character converts depends on the locale the tests run under. If one of the new checks ever fails, the first thing to ask is whether the helper or its documented contract is the part that moved.

@@ -2,15 +2,19 @@
  * Checks the file-handle helpers on a POSIX system: CreateFile, ReadFile, WriteFile and
  * CloseFileHandle work on opaque handles, MakeFullPath joins path parts into a caller's wide
  * buffer, CreateDirectoryEx builds a directory chain, and GetExeFolder reports the first
- * command-line argument. Each file test works in a fresh CWTestDir and reads results back through
- * the standard library.
+ * command-line argument. The functions without a body on this platform answer 0 and change
+ * nothing. Each file test works in a fresh CWTestDir and reads results back through the standard
+ * library.
  */
 #include "cwbase/platform/filehandle.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cwchar>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -29,6 +33,12 @@
   return CreateFile(name.c_str(), access, 0, nullptr, 0, 0, nullptr);
 }
 
+// The permission bits of a file or directory; 0 when it is missing.
+unsigned Mode(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+}
+
 // A missing file reads as an empty string.
 std::string Get(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -38,8 +48,18 @@
 TEST(FileHandle, AccessBitsChooseTheMode) {
   CWTestDir dir;
   ASSERT_TRUE(dir.Ok());
-  EXPECT_EQ(nullptr, Open(dir.WPath("r"), kRead));
-  EXPECT_EQ(nullptr, Open(dir.WPath("none"), 0x0FFFFFFFUL));
+  // A failed open leaves its reason in errno. Without an access bit nothing is tried, so errno
+  // keeps the EDOM set here.
+  errno = 0;
+  void* missing = Open(dir.WPath("r"), kRead);
+  int missingErrno = errno;
+  errno = EDOM;
+  void* noAccess = Open(dir.WPath("none"), 0x0FFFFFFFUL);
+  int noAccessErrno = errno;
+  EXPECT_EQ(nullptr, missing);
+  EXPECT_EQ(ENOENT, missingErrno);
+  EXPECT_EQ(nullptr, noAccess);
+  EXPECT_EQ(EDOM, noAccessErrno);
   EXPECT_EQ(nullptr, CreateFile(nullptr, kAll, 0, nullptr, 0, 0, nullptr));
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 
@@ -59,6 +79,23 @@
     CloseFileHandle(h);
   }
   EXPECT_EQ("ab", Get(dir.Path("rw")));
+}
+
+TEST(FileHandle, OtherArgumentsAreIgnored) {
+  CWTestDir dir;
+  ASSERT_TRUE(dir.Ok());
+  std::ofstream(dir.Path("f")) << "old";
+  // On Windows disposition 1 refuses an existing file, 2 and 5 cut it, and 3 and 5 refuse a
+  // missing one. Here kAll alone decides: both names open and nothing is cut.
+  for (unsigned long creation = 1; creation <= 5; ++creation) {
+    std::string made = "made" + std::to_string(creation);
+    for (const std::string& name : {std::string("f"), made}) {
+      void* h = CreateFile(dir.WPath(name).c_str(), kAll, 3, nullptr, creation, 0x80, nullptr);
+      EXPECT_NE(nullptr, h) << name << " with disposition " << creation;
+      CloseFileHandle(h);
+    }
+  }
+  EXPECT_EQ("old", Get(dir.Path("f")));
 }
 
 TEST(FileHandle, ReadReportsWhetherBytesMoved) {
@@ -83,6 +120,31 @@
   CloseFileHandle(h);
 }
 
+TEST(FileHandle, WriteReportsWhetherBytesMoved) {
+  CWTestDir dir;
+  ASSERT_TRUE(dir.Ok());
+  void* h = Open(dir.WPath("f"), kWrite);
+  ASSERT_NE(nullptr, h);
+  // The zero byte and the line end must reach the file unchanged.
+  char data[] = {'a', '\0', '\r', '\n', 'b'};
+  unsigned long done = 99;
+  EXPECT_EQ(1, WriteFile(h, data, 2, nullptr, nullptr));
+  EXPECT_EQ(1, WriteFile(h, data + 2, 3, &done, nullptr));  // goes on after the first two
+  EXPECT_EQ(3u, done);
+  EXPECT_EQ(0, WriteFile(h, data, 0, &done, nullptr));  // nothing asked for
+  EXPECT_EQ(0u, done);
+  CloseFileHandle(h);
+
+  // A handle opened for reading takes no bytes.
+  h = Open(dir.WPath("f"), kRead);
+  ASSERT_NE(nullptr, h);
+  done = 99;
+  EXPECT_EQ(0, WriteFile(h, data, 2, &done, nullptr));
+  EXPECT_EQ(0u, done);
+  CloseFileHandle(h);
+  EXPECT_EQ(std::string(data, sizeof data), Get(dir.Path("f")));
+}
+
 TEST(MakeFullPath, JoinsWithBackslash) {
   struct Case {
     const wchar_t *folder, *name, *extension, *expected;
@@ -112,6 +174,13 @@
   for (wchar_t c : out) ASSERT_EQ(L'#', c);
   EXPECT_EQ(1, MakeFullPath(out, 8, L"ab", L"cd", L"x"));
   EXPECT_STREQ(L"ab\\cd.x", out);
+  // With a size below the array's, a write past the size would show in the last units.
+  std::wmemset(out, L'#', 8);
+  EXPECT_EQ(0, MakeFullPath(out, 5, L"ab", L"cd", nullptr));  // 5 units + terminator
+  EXPECT_EQ(std::wstring(8, L'#'), std::wstring(out, 8));
+  EXPECT_EQ(1, MakeFullPath(out, 6, L"ab", L"cd", nullptr));
+  EXPECT_STREQ(L"ab\\cd", out);
+  EXPECT_EQ(std::wstring(2, L'#'), std::wstring(out + 6, 2));
 
   // Folder and name are limited to 1023 units; longer ones are refused.
   std::wstring folder(1020, L'f'), big(2048, L'#');
@@ -121,6 +190,14 @@
   // 1020 folder units, the backslash and "abc" make 1024, one past the limit, while "ab" made
   // 1023.
   EXPECT_EQ(0, MakeFullPath(&big[0], 2048, folder.c_str(), L"abc", L"txt"));
+  EXPECT_EQ(before, big);
+  // Without a folder the name alone has the same limit; the extension does not count.
+  std::wstring name(1023, L'n');
+  EXPECT_EQ(1, MakeFullPath(&big[0], 2048, nullptr, name.c_str(), L"txt"));
+  EXPECT_EQ(name + L".txt", std::wstring(big.c_str()));
+  before = big;
+  name += L'n';
+  EXPECT_EQ(0, MakeFullPath(&big[0], 2048, nullptr, name.c_str(), L"txt"));
   EXPECT_EQ(before, big);
 }
 
@@ -150,6 +227,35 @@
   // A backslash is not a separator: a single directory named b\c is made.
   EXPECT_TRUE(std::filesystem::is_directory(dir.Path("b\\c")));
   EXPECT_EQ(0, nothing);
+}
+
+TEST(CreateDirectoryEx, ReportsAFileInTheWay) {
+  CWTestDir dir;
+  ASSERT_TRUE(dir.Ok());
+  std::ofstream(dir.Path("f")) << "old";
+  errno = 0;
+  int blocked = CreateDirectoryEx(dir.WPath("f/d").c_str());
+  int blockedErrno = errno;
+  EXPECT_EQ(0, blocked);
+  // From the last component; the one before it, "f", fails with EEXIST.
+  EXPECT_EQ(ENOTDIR, blockedErrno);
+  EXPECT_EQ("old", Get(dir.Path("f")));
+}
+
+TEST(NewEntries, FollowTheUmask) {
+  CWTestDir dir;
+  ASSERT_TRUE(dir.Ok());
+  // The old mask is restored before any check.
+  mode_t old = umask(027);
+  CloseFileHandle(Open(dir.WPath("w"), kWrite));
+  CloseFileHandle(Open(dir.WPath("rw"), kRead | kWrite));
+  int made = CreateDirectoryEx(dir.WPath("a/b").c_str());
+  umask(old);
+  EXPECT_EQ(0640u, Mode(dir.Path("w")));  // 0666 less 027
+  EXPECT_EQ(0640u, Mode(dir.Path("rw")));
+  EXPECT_EQ(1, made);
+  EXPECT_EQ(0750u, Mode(dir.Path("a")));  // 0775 less 027
+  EXPECT_EQ(0750u, Mode(dir.Path("a/b")));
 }
 
 TEST(CreateDirectoryEx, RefusesPathsBeyondItsBuffers) {
@@ -182,4 +288,21 @@
   EXPECT_EQ(0, GetExeFolder(nullptr, nullptr));
 }
 
+TEST(WithoutABody, AnswersZeroAndChangesNothing) {
+  CWTestDir dir;
+  ASSERT_TRUE(dir.Ok());
+  ASSERT_EQ(1, CreateDirectoryEx(dir.WPath("d").c_str()));
+  std::ofstream(dir.Path("d/f")) << "old";
+  EXPECT_EQ(0, CopyDirectoryEx(dir.WPath("d").c_str(), dir.WPath("copy").c_str()));
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("copy")));
+  EXPECT_EQ(0, RemoveDirectoryEx(dir.WPath("d").c_str(), nullptr, 0));
+  EXPECT_EQ("old", Get(dir.Path("d/f")));
+  // 0 although the file is there.
+  EXPECT_EQ(0, IsFileExist(dir.WPath("d/f").c_str()));
+  wchar_t out[4];
+  std::wmemset(out, L'#', 4);
+  EXPECT_EQ(0, GetExeName(nullptr, out));
+  EXPECT_EQ(std::wstring(4, L'#'), std::wstring(out, 4));
+}
+
 }  // namespace
